The test of `boundNames()` passes for implementations that are plainly wrong. It always builds a list of two loop points in which the first name is short and only the second can be too long. A result that reflects the last name alone, or a loop that stops after its first cut, would go unnoticed. The test should fail when a long name is missed because of where it stands in the list, or because several names are long. It should also pin down that notes stay whole, that bounding twice changes nothing, and that an empty list reports no cut.

For each case the test builds a `LoopPointList` with two points: one named "kept", then one named `c.in` whose notes are also `c.in`. It expects `boundNames()` to return `c.in != c.out`, the first name to be "kept" and the second to be `c.out`. The contract in the header is wider than that: every name in the list is cut to `MAX_LOOP_POINT_NAME_LENGTH` characters, and the result is true when one was cut.

The fault is in how the test arranges its input. The only name that can exceed the limit is always the last one, so "the last name was cut" and "some name was cut" are the same statement in each list it builds. An implementation that assigns its flag on each pass, instead of accumulating it, returns the right value here. So does one that returns as soon as it has cut a name, because nothing follows that name. Even one that looks only at the last point passes.

An example makes this concrete. The limit is 1000 characters, so let `c.in` be 1001 letters 'a' and `c.out` be 1000 of them. The present lines build the names "kept" and the long one, and expect true; an implementation that overwrites its flag processes "kept" first, then the long name, and ends on true. With the long name in front of two points named "kept", the same implementation would cut the first name correctly but end on false, while the test expects true. That is the failure I want the test to be able to show.

I therefore run each case with its name in each of three positions, among points named "kept". Position 2 preserves what the present lines check, since the case's name is still last and follows a short one. Positions 0 and 1 add the arrangements where short names come afterwards. Simply swapping the two existing points would be less code, but it would give up the arrangement where a short name comes first, and I do not want to trade one blind spot for another.

Moving a single long name around still cannot catch a loop that stops after the first cut, because the names after it are all short. That needs a list with at least two long names, so I give it a test of its own. The list holds 1001 letters 'a', then "Chorus", then 2000 bytes of 0x80, then exactly 1000 letters 'b'. The expected names are 1000 letters 'a', "Chorus", 1000 bytes of 0x80 and the same 1000 letters 'b'. A loop that stops early leaves the third name at 2000 bytes and fails there. The last name sits exactly on the limit, so it also guards against cutting too much once a cut has happened.

Both tests need lists built from names, so a small helper, `listOf()`, creates one point per name and gives each point notes with the same text. At present only the second point has notes. With the helper, the notes of each point are compared with the text that went in, which shows that a long text in notes survives wherever its point stands.

Bounding a second time is worth checking too. A name that has been cut holds no more characters than the limit, so `boundedName(c.out)` must equal `c.out`, and a second `boundNames()` on the same list must return false. This matters most for malformed text: a stray lead byte left at the end of a cut name still counts as one character, so it must not push the name over the limit again. An empty list has nothing to cut, and its result must be false.

I check `loop_point_size()` with `ASSERT_EQ` before indexing, so a list that lost a point fails cleanly instead of being read out of range. `SCOPED_TRACE` on the position tells which arrangement failed, next to the case name that is already traced. Each case now runs `boundNames()` six times instead of once, which should be cheap even for large names, since the names are cut after the first call.

Nothing in the program has to change. The new expectations follow from the documented behaviour of `boundedName()` and `boundNames()`, so a correct implementation should satisfy them as it stands. The opening comment of the test says that only longer names are cut; I extend it to mention their place and number, because that is now part of what is tested.

@@ -1,6 +1,6 @@
 // Loop-point names cut to the longest a name may be: by characters as they are drawn (a
 // well-formed sequence, or a byte outside one), never inside one, and only the names that are
-// longer.
+// longer, wherever they stand in a list and however many they are.
 
 #include "orv/util/LoopPointLimits.h"
 
@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "orv/base/Text.h"
 
@@ -20,6 +21,17 @@
   for (int i = 0; i < times; ++i)
     text += character;
   return text;
+}
+
+// A list with one loop point for each of `names`, in order; its notes are the same text.
+LoopPointList listOf(const std::vector<std::string>& names) {
+  LoopPointList list;
+  for (const std::string& name : names) {
+    auto* point = list.add_loop_point();
+    point->set_name(name);
+    point->set_notes(name);
+  }
+  return list;
 }
 
 TEST(LoopPointLimits, NamesAreCutAfterTheLastCharacterThatFits) {
@@ -57,20 +69,47 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(boundedName(c.in), c.out);
+    EXPECT_EQ(boundedName(c.out), c.out);  // a cut name is within the limit
     // As many characters as are drawn of it, and the start of what is drawn of the whole.
     const juce::String whole = toJuce(c.in), drawn = toJuce(c.out);
     EXPECT_EQ(drawn.length(), std::min(n, whole.length()));
     EXPECT_TRUE(whole.startsWith(drawn));
 
-    LoopPointList list;
-    list.add_loop_point()->set_name("kept");
-    list.add_loop_point()->set_name(c.in);
-    list.mutable_loop_point(1)->set_notes(c.in);
-    EXPECT_EQ(boundNames(&list), c.in != c.out);
-    EXPECT_EQ(list.loop_point(0).name(), "kept");
-    EXPECT_EQ(list.loop_point(1).name(), c.out);
-    EXPECT_EQ(list.loop_point(1).notes(), c.in);  // notes are carried, never shown
+    // The same before, between and after names that are kept.
+    for (int at = 0; at < 3; ++at) {
+      SCOPED_TRACE(at);
+      std::vector<std::string> names(3, "kept");
+      names[at] = c.in;
+      LoopPointList list = listOf(names);
+      EXPECT_EQ(boundNames(&list), c.in != c.out);
+      ASSERT_EQ(list.loop_point_size(), 3);
+      for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(list.loop_point(i).name(), i == at ? c.out : names[i]);
+        EXPECT_EQ(list.loop_point(i).notes(), names[i]);  // notes are carried, never shown
+      }
+      EXPECT_FALSE(boundNames(&list));
+    }
   }
+}
+
+TEST(LoopPointLimits, EveryLongNameOfAListIsCut) {
+  const int n = MAX_LOOP_POINT_NAME_LENGTH;
+  const std::vector<std::string> names = {std::string(n + 1, 'a'), "Chorus",
+                                          std::string(2 * n, '\x80'), std::string(n, 'b')};
+  const std::vector<std::string> bounded = {std::string(n, 'a'), "Chorus",
+                                            std::string(n, '\x80'), std::string(n, 'b')};
+  LoopPointList list = listOf(names);
+  EXPECT_TRUE(boundNames(&list));
+  ASSERT_EQ(list.loop_point_size(), 4);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(list.loop_point(i).name(), bounded[i]);
+    EXPECT_EQ(list.loop_point(i).notes(), names[i]);
+  }
+  EXPECT_FALSE(boundNames(&list));
+
+  LoopPointList none;
+  EXPECT_FALSE(boundNames(&none));
 }
 
 }  // namespace
